The damaged seeds for the room record fuzzer only ever lose bytes at the very end. Nothing starts it from an empty record, one cut halfway, one with a byte too many, a bad new-item byte, or a whole hall record whose scale, cursor offset, hint times or fly-out progress are senseless numbers. Seeds for these cases are wanted, so that short runs reach the loader's handling of invalid input.

The seed writer produces two damaged records today: `hall_truncated`, which drops the last nine bytes of `genuineHall`, and `box_without_its_byte`, which drops the last byte of `genuineBox`. Both are the same sort of damage, a record that ends slightly early. The remaining seeds are records that the rooms saved themselves. A fuzzer can reach other shapes by mutation, but turning a valid float into a NaN at the right offset takes luck, and a run that only replays the seeds never gets there.

I want two groups of new seeds. The first group is wrong in its bytes: an empty record for each room, each record with one zero byte appended, the box's record cut to half its length, and the box's record with its last byte set to 2. The existing `box_without_its_byte` seed shows that this last byte is the new-item byte, so 2 is a value that is neither 0 nor 1. If `genuineBox` were 200 bytes long, the present damaged box seed would hold 199 bytes, while the new ones would hold 0, 100, 201 and 200 bytes.

The second group has the right layout but bad numbers. I could patch floats into `genuineHall` at fixed offsets, but that would tie the seeds to the record layout and quietly hit the wrong field when the layout moves. Setting the members on the hall and letting `vexo_test::SavePayload` write them avoids this, and `SeedRoom` exists to make those members settable. For the scale, one seed holds NaN and infinity, and another holds 0 and -1. The second pair matters separately because the room's `SetScale` keeps each axis at 0.01 or more, so a value at or below zero can only come from a record. The cursor offset, the running hints and the flying items each get a seed with non-finite values.

Each kind of bad number gets its own record. If a single record held them all, a loader that refuses the first bad value would never look at the rest. For the same reason the hall has to return to its genuine state after each save, which `restore()` already does between fuzz inputs. I assign a fresh pair to `m_cursorOffset` instead of writing through the pointer, so the code does not depend on what a load leaves there. The loops over hints and fly-outs are likewise safe if a load should drop entries.

The seeds make no claim about whether a given record is refused or mended. That remains the business of the harness's general rules: a refused record leaves the room as it was, and an accepted one saves bytes that load back to themselves. What to check is that the seed folder gains the eleven new files beside the six present ones, and that replaying all of them through the fuzzer ends cleanly. If one does not, the fault is probably in the loader or in the frame that follows, which is what these seeds are meant to expose. The only other need is `<limits>` for the NaN and infinity constants.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -218,6 +219,42 @@
     write("box", 1, f.genuineBox);
     write("box_fresh", 1, f.freshBox);
     write("box_without_its_byte", 1, Bytes(f.genuineBox.begin(), f.genuineBox.end() - 1));
+
+    // Records of a wrong length, and a new-item byte that is neither 0 nor 1.
+    const auto overlong = [](Bytes bytes) {
+        bytes.push_back(0);
+        return bytes;
+    };
+    write("hall_empty", 0, Bytes());
+    write("hall_overlong", 0, overlong(f.genuineHall));
+    write("box_empty", 1, Bytes());
+    write("box_overlong", 1, overlong(f.genuineBox));
+    const auto half = std::ptrdiff_t(f.genuineBox.size() / 2);
+    write("box_half", 1, Bytes(f.genuineBox.begin(), f.genuineBox.begin() + half));
+    Bytes badByte = f.genuineBox;
+    badByte.back() = 2;
+    write("box_bad_byte", 1, badByte);
+
+    // Whole records with numbers no play gives, one kind in each: a refusal of one hides no other.
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    SeedRoom& hall = *f.hall;
+    const auto writeHall = [&](const char* name) {
+        write(name, 0, vexo_test::SavePayload(hall));
+        f.restore();
+    };
+    hall.m_scale = { kNan, kInfinity };
+    writeHall("hall_scale_not_finite");
+    hall.m_scale = { 0.f, -1.f };
+    writeHall("hall_scale_not_positive");
+    hall.m_cursorOffset = std::make_shared<std::pair<float, float>>(kNan, -kInfinity);
+    writeHall("hall_offset_not_finite");
+    for (auto& [item, left] : hall.m_runningHints)
+        left = kNan;
+    writeHall("hall_hints_not_finite");
+    for (auto& flying : hall.m_flyingItems)
+        flying.progress = kInfinity;
+    writeHall("hall_flying_not_finite");
 }
 
 } // namespace
